In EverySupportNameToKindLogNameAndClass, the table does not say which support names the solver refuses. The test works that out afterwards from lists of names and classes kept far from the rows, so a reader cannot tell from a row whether an element or a refusal is expected. An unexpected refusal also ends the whole test without naming the support file. Each refused row should state that it is refused and in what manner, a wrong outcome should be reported with its file name, and the remaining rows should still be checked. No existing check may be lost or loosened.

The test does two jobs with each row. It first checks the name text and the class that `CreateSolverComp` gives, and for both of these the row holds the expected value. It then asks the solver for the element, and here the row says nothing. The loop has to work out by itself whether an element or an `ESolverError` is the right answer, and I want that answer to stand in the table.

At present the answer comes from several pieces. `lineMade` covers the three line classes and excludes the text `cnLINEPI_6`. `unmodelled` is a set of six texts. `noModel` adds `cnSOUR_1`, `cnTRAPCHRG` and the `cnUnknown` rows of some classes. A condition over sixteen classes plus `lineMade` then decides whether the element is built. The `catch` block repeats part of this logic to choose the words it looks for in the message.

This makes the table awkward to extend. Someone who adds a row has to trace these conditions to learn what the test will expect of it. A row of a class missing from the long condition is silently expected to be refused, and a refused name of a built class needs its text added to `noModel` or `unmodelled`. The reasons for the refusals also sit in comments inside the loop, away from the names they explain.

There is a second weakness in the branch for built elements. It calls `c.Make(comp)` outside any `try`. If the solver starts to refuse a component that should be built, the `ESolverError` leaves the test body, so the rows after it are never checked. The failure then carries only the exception's own text, whereas the other checks in that branch print `row.file`.

I therefore give the row a fifth field, `outcome`, of a small enumeration `TOutcome`. `Made` means that an element comes out. `NoModel`, `UserCards`, `NotBuilt` and `NoData` are the four manners of refusal that the present `catch` block already distinguishes, so the enumeration adds no new category. It only gives names to the branches that exist.

The field defaults to `Made`, so a row that expects an element can stay as short as it is, and only the refused rows change. The default also suits new rows: a name that the solver cannot build has to say so, otherwise the test fails. Today the omission works the other way round for a class that nobody has added to the condition.

I considered moving the refused rows into a second table with a test of its own. That would separate names that belong together, such as `LINEPI_5.sup` and `LINEPI_6.sup`, and the checks of name text and class would have to be written twice. I also considered putting the expected message words into each row. The wording for `NotBuilt` mostly comes from `SolverClassName`, however, and copying those strings into the table would only create a second place to maintain.

The check itself moves into a helper, `CheckOutcome`. It calls `Make` once inside a `try`, keeps either the element or the message, and compares the presence of an element with the row's outcome. That comparison is an `ASSERT_EQ`, because neither half of the remaining checks makes sense when it fails. In a void helper the assertion returns only from the helper, so the loop goes on with the next row. Exceptions of other types still propagate as they do now.

Take `LINEPI_6.sup` as a first example. Today its class is `LinePI` and its text is `cnLINEPI_6`, so `lineMade` is false, `noModel` is false too, and the long condition fails. The test then expects an exception that holds the component's Id and `SolverClassName(LinePI)`. With the new row the outcome is `NotBuilt`, and the helper looks for the same Id and the same class name. The result is equal, but the row now shows it.

As a second example, suppose `LINEPI_5.sup` were refused by mistake. Today `lineMade` is true, `c.Make` throws outside the `try`, and the test ends there. With the helper, `e` stays null while the outcome is `Made`, so the comparison of false with true fails. The failure prints `LINEPI_5.sup` together with the refusal text, and `LINEPI_6.sup` and the rows behind it are still checked.

The message checks must keep their strength. `NoModel` accepts "has no model" or "no member of the standard library", and `UserCards` accepts "user-specified" or that same second phrase, exactly as now. It would be tempting to demand a single phrase per row, but which of the two the solver picks for a name such as `DHM96.sup` would have to be checked first. The saturable transformers get `NoData`, which requires only the Id, because that is all the present code demands of them.

Two rules stay in the helper because they follow from the class and are not exceptions of single rows. Control blocks of the classes `TACS` and `Fortran` all carry the kind text `cnTACS`, and `COMTRADE` elements carry `cnComtrade`. The statistic and systematic switches have the class `Comp` but are made as switches. The only other `Comp` row the present conditions provide for is the user-specified one, which is refused, so `row.cls == Comp` among the built rows can replace the comparison of their two texts.

A few details need care. A refused row for which `Make` neither threw nor returned an element would have an empty message, and the search for the Id then fails, so that case cannot pass unnoticed. A few rows move beside others of the same outcome, which changes the order in which components are loaded and thus their running Ids. The checks read the Id from the component itself, so this does not matter. The `<set>` include loses its only visible purpose with `unmodelled` and goes too.

What the test must pin down is unchanged: each built row yields an element of the right kind and class, and each refused row yields a message with the Id and the wording of its category. To be sure that no row changes sides, I go through the present conditions name by name. The six texts in `unmodelled`, `t/GAIN.sup` and `b/NOSUCH.sup` become `NoModel`, and `MYUSP.sup` becomes `UserCards`. The three transformers become `NoData`, and the other refused rows become `NotBuilt`.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -39,19 +37,74 @@
     return out;
 }
 
+// What becomes of a drawn component when its element is asked for.
+enum class TOutcome {
+    Made,      // an element of the solver
+    NoModel,   // refused: the solver has no model for it
+    UserCards, // refused: its cards are written for the engine alone
+    NotBuilt,  // refused by the name of its class
+    NoData,    // refused for its data; the message names its Id
+};
+
+// A support name on a component: the name and class it is read as, and
+// what becomes of it.
+struct TSupportRow {
+    const char* file;
+    int kind;
+    const char* text;
+    TSolverClass cls;
+    TOutcome outcome = TOutcome::Made;
+};
+
+// Asks for the element of the row's component and checks it, or the words
+// of the refusal, against the row. A refused component is never made into
+// an open circuit.
+void CheckOutcome(DrawnCircuit& c, const TSupportRow& row, const TRorazodComp* comp, const std::string& id) {
+    using enum TSolverClass;
+    using enum TOutcome;
+    std::unique_ptr<TSolverComp> e;
+    std::string what;
+    try {
+        e = c.Make(comp);
+    } catch (const ESolverError& err) {
+        what = err.what();
+    }
+    ASSERT_EQ(e != nullptr, row.outcome == Made) << row.file << ": " << what;
+    if (row.outcome == Made) {
+        // Control blocks are all of one kind, whatever their name, and so
+        // are recorders.
+        EXPECT_EQ(CompNameText(e->Kind), row.cls == TACS || row.cls == Fortran ? "cnTACS"
+                                         : row.cls == COMTRADE                 ? "cnComtrade"
+                                                                               : row.text)
+            << row.file;
+        // The statistic and systematic switches are made as switches.
+        EXPECT_STREQ(e->ClassName(), SolverClassName(row.cls == Comp ? Switch : row.cls)) << row.file;
+        return;
+    }
+    const auto says = [&](const char* words) { return what.find(words) != std::string::npos; };
+    EXPECT_NE(what.find(id), std::string::npos) << row.file << ": " << what;
+    if (row.outcome == NotBuilt) {
+        EXPECT_TRUE(says(row.cls == SM          ? "Synchronous machine"
+                         : row.cls == UM        ? "Universal machine"
+                         : row.cls == MultiMass ? "Multi-mass shaft"
+                                                : SolverClassName(row.cls)))
+            << row.file << ": " << what;
+    } else if (row.outcome != NoData) {
+        EXPECT_TRUE(says(row.outcome == UserCards ? "user-specified" : "has no model") ||
+                    says("no member of the standard library"))
+            << row.file << ": " << what;
+    }
+}
+
 } // namespace
 
 TEST(SolverFactory, EverySupportNameToKindLogNameAndClass) {
     using enum TSolverClass;
-    struct Row {
-        const char* file;
-        int kind;
-        const char* text;
-        TSolverClass cls;
-    };
+    using enum TOutcome;
     // Every support name on a component of the class that draws it; folder,
-    // extension and letter case of the file do not matter.
-    const Row rows[] = {
+    // extension and letter case of the file do not matter. A row that names
+    // no outcome is made into an element.
+    const TSupportRow rows[] = {
         {"PROBE_V.SUP", kProbeV, "cnProbe_V", Probe}, {"lib/probe_i.sup", kProbeI, "cnProbe_I", Probe},
         {"PROBE_B.sup", kProbeB, "cnProbe_B", Probe}, {"PROBE_D.sup", kProbeD, "cnProbe_D", Probe},
         {"PROBE_M.sup", kProbeM, "cnProbe_M", Probe}, {"PROBE_T.sup", kProbeT, "cnProbe_T", Probe},
@@ -65,14 +118,20 @@
         {"KFD.sup", kBranch, "cnKFD", Branch}, {"rlc_phasor.sup", kBranch, "cnRLC_PHASOR", Branch},
         {"PQU_PHASOR.sup", kBranch, "cnPQU_PHASOR", Branch},
         // A branch named TACSRES is a nonlinear element.
-        {"TACSRES.sup", kBranch, "cnTACSRES", NLinBranch}, {"TACSIND.sup", kNLin, "cnTACSIND", NLinBranch},
-        {"TACSCAP.sup", kNLin, "cnTACSCAP", NLinBranch}, {"NLINRES.sup", kNLin, "cnNLINRES", NLinBranch},
+        {"TACSRES.sup", kBranch, "cnTACSRES", NLinBranch}, {"NLINRES.sup", kNLin, "cnNLINRES", NLinBranch},
+        // The controlled inductor and capacitor have no model of the solver's own.
+        {"TACSIND.sup", kNLin, "cnTACSIND", NLinBranch, NoModel},
+        {"TACSCAP.sup", kNLin, "cnTACSCAP", NLinBranch, NoModel},
         {"NLRES92.sup", kNLin, "cnNLRES92", NLinBranch}, {"NLINR_T.sup", kNLin, "cnNLINR_T", NLinBranch},
         {"NLRES91.sup", kNLin, "cnNLRES91", NLinBranch}, {"NLININD.sup", kNLin, "cnNLININD", NLinBranch},
         {"NLIND93.sup", kNLin, "cnNLIND93", NLinBranch}, {"NLIND96.sup", kNLin, "cnNLIND96", NLinBranch},
-        {"TARSK98.sup", kNLin, "cnTARSK98", NLinBranch}, {"DHM96.sup", kNLin, "cnDHM96", NLinBranch},
-        {"MOVN.sup", kNLin, "cnMOVN", NLinBranch}, {"NLIN98_I.sup", kNLinInit, "cnNLIN98_I", NLinBranch},
-        {"NLIN93_I.sup", kNLinInit, "cnNLIN93_I", NLinBranch}, {"NLIN96_I.sup", kNLinInit, "cnNLIN96_I", NLinBranch},
+        {"TARSK98.sup", kNLin, "cnTARSK98", NLinBranch}, {"MOVN.sup", kNLin, "cnMOVN", NLinBranch},
+        // Nor have DHM96, which the library does not hold, and the nonlinear
+        // inductors with an initial flux.
+        {"DHM96.sup", kNLin, "cnDHM96", NLinBranch, NoModel},
+        {"NLIN98_I.sup", kNLinInit, "cnNLIN98_I", NLinBranch, NoModel},
+        {"NLIN93_I.sup", kNLinInit, "cnNLIN93_I", NLinBranch, NoModel},
+        {"NLIN96_I.sup", kNLinInit, "cnNLIN96_I", NLinBranch, NoModel},
         {"LINERL_1.sup", kLineRL, "cnLINERL_1", LineRL}, {"LINERL_2.sup", kLineRL, "cnLINERL_2", LineRL},
         {"LINERL_3.sup", kLineRL, "cnLINERL_3", LineRL}, {"LINERL3S.sup", kLineRL, "cnLINERL3S", LineRL},
         {"LINERL_4.sup", kLineRL, "cnLINERL_4", LineRL}, {"LINERL_5.sup", kLineRL, "cnLINERL_5", LineRL},
@@ -81,16 +140,20 @@
         {"LINERL3F.sup", kLineRL, "cnLINERL3F", LineRL}, {"LINEPI_1.sup", kLinePI, "cnLINEPI_1", LinePI},
         {"LINEPI_2.sup", kLinePI, "cnLINEPI_2", LinePI}, {"LINEPI_3.sup", kLinePI, "cnLINEPI_3", LinePI},
         {"LINEPI3S.sup", kLinePI, "cnLINEPI3S", LinePI}, {"LINEPI_4.sup", kLinePI, "cnLINEPI_4", LinePI},
-        {"LINEPI_5.sup", kLinePI, "cnLINEPI_5", LinePI}, {"LINEPI_6.sup", kLinePI, "cnLINEPI_6", LinePI},
+        {"LINEPI_5.sup", kLinePI, "cnLINEPI_5", LinePI},
+        // A PI section of six phases has no data layout.
+        {"LINEPI_6.sup", kLinePI, "cnLINEPI_6", LinePI, NotBuilt},
         {"PI_CAB3S.sup", kLinePI, "cnPI_CAB3S", LinePI}, {"LINEPI6S.sup", kLinePI, "cnLINEPI6S", LinePI},
         {"LINEZT_1.sup", kLineZ, "cnLINEZT_1", LineZ}, {"LINEZT_2.sup", kLineZ, "cnLINEZT_2", LineZ},
         {"LINEZT_3.sup", kLineZ, "cnLINEZT_3", LineZ}, {"LINEZT_6.sup", kLineZ, "cnLINEZT_6", LineZ},
         {"LINEZT6N.sup", kLineZ, "cnLINEZT6N", LineZ}, {"LINEZT_9.sup", kLineZ, "cnLINEZT_9", LineZ},
         {"LINEZU_2.sup", kLineZ, "cnLINEZU_2", LineZ}, {"LINEZU_3.sup", kLineZ, "cnLINEZU_3", LineZ},
-        {"LCC.sup", kLCC, "cnLCC", LineLCC}, {"LCC_.sup", kLCC2, "cnLCC_", LineLCC},
-        {"LCC_EGM.sup", kLCC, "cnLCC_EGM", LineLCC}, {"BCTRAN3.sup", kBCTRAN, "cnBCTRAN", BCTRAN},
-        {"SATTRAFO.sup", kSatTrafo, "cnSATTRAFO", SatTrafo}, {"TRAFO_S.sup", kTrafoNLin, "cnSATTRAFO", SatTrafo},
-        {"SATTRAFO1.sup", kSatTrafo, "cnSATTRAFO", SatTrafo}, {"XFMR.sup", kXFMR, "cnXFMR", XFMR},
+        {"LCC.sup", kLCC, "cnLCC", LineLCC, NotBuilt}, {"LCC_.sup", kLCC2, "cnLCC_", LineLCC, NotBuilt},
+        {"LCC_EGM.sup", kLCC, "cnLCC_EGM", LineLCC, NotBuilt}, {"BCTRAN3.sup", kBCTRAN, "cnBCTRAN", BCTRAN, NotBuilt},
+        // A saturable transformer without data is refused by its data.
+        {"SATTRAFO.sup", kSatTrafo, "cnSATTRAFO", SatTrafo, NoData},
+        {"TRAFO_S.sup", kTrafoNLin, "cnSATTRAFO", SatTrafo, NoData},
+        {"SATTRAFO1.sup", kSatTrafo, "cnSATTRAFO", SatTrafo, NoData}, {"XFMR.sup", kXFMR, "cnXFMR", XFMR, NotBuilt},
         {"TRAFO_I.sup", kTrfIdeal, "cnTRFIDEAL1", TrfIdeal}, {"TRAFO_I3.sup", kTrfIdeal, "cnTRFIDEAL3", TrfIdeal},
         {"TSWITCH.sup", kSwitch, "cnTSWITCH", Switch}, {"SWITCHTC.sup", kSwitch, "cnTSWITCH", Switch},
         {"SWIT_3XT.sup", kSwitch, "cnSWIT_3XT", Switch}, {"SWITCH_3.sup", kSwitch, "cnSWITCH_3", Switch},
@@ -104,18 +167,23 @@
         {"AC1PH.sup", kSource, "cnAC1PH", Source}, {"SAW10.sup", kSource, "cnSAW10", Source},
         {"PULSE10.sup", kSource, "cnPULSE10", Source}, {"DC1PH.sup", kSource, "cnDC1PH", Source},
         {"RAMP.sup", kSource, "cnRAMP", Source}, {"SLOPE_RA.sup", kSource, "cnSLOPE_RA", Source},
-        {"ACSRCMOD.sup", kSource, "cnACSRCMOD", Source}, {"TRAPCHRG.sup", kSource, "cnTRAPCHRG", Source},
+        {"ACSRCMOD.sup", kSource, "cnACSRCMOD", Source},
+        // Only the engine makes the waveform of this source.
+        {"TRAPCHRG.sup", kSource, "cnTRAPCHRG", Source, NotBuilt},
         {"SURGE.sup", kSource, "cnSURGE", Source}, {"TWOEXPF.sup", kSource, "cnTWOEXPF", Source},
         {"HEIDLER.sup", kSource, "cnHEIDLER", Source}, {"HEIDLERF.sup", kSource, "cnHEIDLERF", Source},
         {"STANDLER.sup", kSource, "cnSTANDLER", Source}, {"STANDLERF.sup", kSource, "cnSTANDLERF", Source},
         {"CIGRE.sup", kSource, "cnCIGRE", Source}, {"TACSSOUR.sup", kSource, "cnTACSSOUR", Source},
         {"CTRL_VOLT.sup", kSource, "cnCTRL_VOLT", Source}, {"DC1PHUG.sup", kSource, "cnDC1PHUG", Source},
         {"AC1PHUG.sup", kSource, "cnAC1PHUG", Source}, {"lib/AC3PH.SUP", kSource, "cnAC3PH", Source},
-        {"SOUR_1.sup", kSource, "cnSOUR_1", Source}, {"SM.sup", kMachine, "cnSM", SM},
-        {"UM_1.sup", kUM, "cnUM", UM}, {"UM_3.sup", kUM, "cnUM", UM}, {"UM_4.sup", kUM, "cnUM", UM},
-        {"UM_6.sup", kUM, "cnUM", UM}, {"UM_8.sup", kUM, "cnUM", UM}, {"UMSYN.sup", kUM, "cnUMSYN", UM},
-        {"UMIND.sup", kUM, "cnUMIND", UM}, {"t/UM_3.sup", kTorvaneI, "cnUM", UM},
-        {"MultiMass.sup", kMultiMass, "cnMultiMass", MultiMass}, {"LF_PQ.sup", kLoadFlow, "cnLF", LoadFlow},
+        // Another waveform of the engine's alone, then machines and a shaft
+        // without their terminals.
+        {"SOUR_1.sup", kSource, "cnSOUR_1", Source, NotBuilt}, {"SM.sup", kMachine, "cnSM", SM, NotBuilt},
+        {"UM_1.sup", kUM, "cnUM", UM, NotBuilt}, {"UM_3.sup", kUM, "cnUM", UM, NotBuilt},
+        {"UM_4.sup", kUM, "cnUM", UM, NotBuilt}, {"UM_6.sup", kUM, "cnUM", UM, NotBuilt},
+        {"UM_8.sup", kUM, "cnUM", UM, NotBuilt}, {"UMSYN.sup", kUM, "cnUMSYN", UM, NotBuilt},
+        {"UMIND.sup", kUM, "cnUMIND", UM, NotBuilt}, {"t/UM_3.sup", kTorvaneI, "cnUM", UM, NotBuilt},
+        {"MultiMass.sup", kMultiMass, "cnMultiMass", MultiMass, NotBuilt}, {"LF_PQ.sup", kLoadFlow, "cnLF", LoadFlow},
         {"LF_TQ.sup", kLoadFlow, "cnLF", LoadFlow}, {"LF_UP.sup", kLoadFlow, "cnLF", LoadFlow},
         {"EXTRACT1.sup", kModelWrite, "cnExtract", Tracker}, {"EXTRACT3.sup", kModelWrite, "cnExtract", Tracker},
         {"WRITESCREEN.sup", kModelWrite, "cnExtract", Tracker}, {"WRITEMAXMIN.sup", kModelWrite, "cnExtract", Tracker},
@@ -138,11 +206,14 @@
         {"W1RELAY87L.sup", kModel, "cnRelay", Relays}, {"W1RELAY87T.sup", kModel, "cnRelay", Relays},
         {"W1RELAY87TT.sup", kModel, "cnRelay", Relays},
         // Classes decided by more than the name.
-        {"m/MYMODEL.sup", kModel, "cnUnknown", Model}, {"m94/MYMODEL.sup", kType94, "cnUnknown", Type94},
+        {"m/MYMODEL.sup", kModel, "cnUnknown", Model, NotBuilt},
+        {"m94/MYMODEL.sup", kType94, "cnUnknown", Type94, NotBuilt},
         {"c/W1RELAY59.sup", kCOMTRADE, "cnRelay", COMTRADE}, {"t/WMETER.sup", kTACS, "cnSimpleScript", SimpleScript},
-        {"t/EXTRACT1.sup", kTACS, "cnExtract", TACS}, {"t/GAIN.sup", kTACS, "cnUnknown", TACS},
         {"FORTRAN1.sup", kTacsFortran, "cnUnknown", Fortran}, {"tfortran.sup", kTacsFortran, "cnUnknown", Fortran},
-        {"MYUSP.sup", kUSP, "cnUnknown", Comp}, {"b/NOSUCH.sup", kBranch, "cnUnknown", Branch},
+        // A control block and a branch of no name the library holds are
+        // refused, and so is a user-specified component.
+        {"t/EXTRACT1.sup", kTACS, "cnExtract", TACS}, {"t/GAIN.sup", kTACS, "cnUnknown", TACS, NoModel},
+        {"MYUSP.sup", kUSP, "cnUnknown", Comp, UserCards}, {"b/NOSUCH.sup", kBranch, "cnUnknown", Branch, NoModel},
     };
     DrawnCircuit c;
     EXPECT_EQ(CreateSolverComp(nullptr), None);
@@ -152,64 +223,7 @@
         const TDrawnData d = ReadDrawnComp(*comp);
         EXPECT_EQ(CompNameText(SupportNameToCompName(d.SupportName)), row.text) << row.file;
         EXPECT_EQ(CreateSolverComp(comp), row.cls) << row.file;
-        // A PI section of six phases has no data layout: refused as well.
-        const bool lineMade = row.cls == LineRL || row.cls == LineZ ||
-                              (row.cls == LinePI && std::string(row.text) != "cnLINEPI_6");
-        // The statistic and systematic switches are made as switches.
-        const bool studySwitch = row.text == std::string("cnSW_STAT") || row.text == std::string("cnSW_SYST");
-        // Network parts of no known kind, and the sources whose waveform
-        // only the engine makes, are refused.
-        // So is a component of no known kind that would be a bare element
-        // with no nodes (a user-specified component's cards are the
-        // engine's).
-        // The controlled inductor and capacitor and the nonlinear inductors
-        // with an initial flux have no model of the solver's own either, nor
-        // has DHM96, which the library does not hold.
-        const std::set<std::string> unmodelled = {"cnTACSIND",  "cnTACSCAP",  "cnNLIN93_I",
-                                                  "cnNLIN96_I", "cnNLIN98_I", "cnDHM96"};
-        const bool noModel = row.text == std::string("cnSOUR_1") || row.text == std::string("cnTRAPCHRG") ||
-                             unmodelled.count(row.text) > 0 ||
-                             (row.text == std::string("cnUnknown") &&
-                              (row.cls == Branch || row.cls == Source || row.cls == Switch || row.cls == Comp)) ||
-                             // A control block of no name the library holds.
-                             (row.text == std::string("cnUnknown") && row.cls == TACS);
-        if (!noModel && (row.cls == Comp || row.cls == Branch || row.cls == Source || row.cls == Probe ||
-                         row.cls == Switch || row.cls == NLinBranch || row.cls == TrfIdeal || row.cls == DiodeN ||
-                         row.cls == LoadFlow || row.cls == TACS || row.cls == Fortran || row.cls == COMTRADE ||
-                         row.cls == Tracker || row.cls == SimpleScript || row.cls == Phasors || row.cls == Relays ||
-                         lineMade)) {
-            const auto e = c.Make(comp);
-            // Control blocks are all of one kind, whatever their name, and
-            // so are recorders.
-            EXPECT_EQ(CompNameText(e->Kind), row.cls == TACS || row.cls == Fortran ? "cnTACS"
-                                             : row.cls == COMTRADE                 ? "cnComtrade"
-                                                                                   : row.text)
-                << row.file;
-            EXPECT_STREQ(e->ClassName(), SolverClassName(studySwitch ? Switch : row.cls)) << row.file;
-            continue;
-        }
-        // Not built yet: refused by name, never made into an open circuit.
-        try {
-            c.Make(comp);
-            ADD_FAILURE() << row.file;
-        } catch (const ESolverError& err) {
-            const std::string what = err.what();
-            EXPECT_NE(what.find(d.Id), std::string::npos) << what;
-            // A saturable transformer without data by its data, a machine
-            // or a shaft without its terminals by what it lacks.
-            if (row.cls == Comp || unmodelled.count(row.text) > 0 || (row.text == std::string("cnUnknown") && row.cls != Model && row.cls != Type94)) {
-                EXPECT_TRUE(what.find(row.kind == kUSP ? "user-specified" : "has no model") != std::string::npos ||
-                            what.find("no member of the standard library") != std::string::npos)
-                    << what;
-            } else if (row.cls != SatTrafo) {
-                EXPECT_NE(what.find(row.cls == SM          ? "Synchronous machine"
-                                    : row.cls == UM        ? "Universal machine"
-                                    : row.cls == MultiMass ? "Multi-mass shaft"
-                                                           : SolverClassName(row.cls)),
-                          std::string::npos)
-                    << what;
-            }
-        }
+        CheckOutcome(c, row, comp, d.Id);
     }
 }
 
